The tests for the Windows event log leave parts of its documented contract unchecked. No test notices if an event source stays registered after logging moves to another log. Reopening a key that exists, storing text by its byte count, and leaving a number alone when the value is missing or too large are not checked directly either. Please cover these cases against the real registry. Each test in this fixture should also fail if a source registered through the watched log is still registered at its end. A leaked handle or a cut-off text would otherwise go unnoticed.

The class Watched stands between the library and the system's event log. At present its RegisterSource returns own.RegisterSource(name) and its Deregister calls own.Deregister(source), and neither keeps any record. Only Report does more than forward: it checks that the source is not null and records the text. So the fixture knows what was reported, but not whether the handle behind a report was still registered, or whether it was ever deregistered.

That matters because UseEventLog makes two promises in its header: it starts without a registered source, and it deregisters a source of the former log. The fixture relies on UseEventLog at the end of each test, where the destructor calls UseEventLog(SystemEventLog()) and then Forget(). If UseEventLog stopped deregistering, that sequence would still run through without complaint, and every test that reports would leave a handle behind.

The remedy is to let Watched track sources. A vector named sources holds the handles that are registered and not yet deregistered, and a counter named registered tells how many registrations have succeeded. RegisterSource adds only a handle that is not null, because the interface defines null as no source, and there is nothing to deregister in that case. Both members are public, like reports, so that a test can read them directly.

Report keeps its check against null and gains a second one: the source must occur exactly once in sources. This is stricter than being non-null. Suppose the library cached a handle, deregistered it and then reported with it again. The present check passes, because the stale pointer is not null. The new check counts 0 instead of 1 and fails.

Deregister looks the handle up and erases it. A handle that is not in sources was either registered with another log or deregistered before, and both are mistakes, so the test fails. I make one exception for null. The header does not say whether UseEventLog calls Deregister when there is no source, and a test that never reports should not fail over a harmless call with null. Every call is still forwarded to own, so the system sees the same calls as before.

The destructor is the right place for the general check. Once UseEventLog(SystemEventLog()) has run, sources must be empty, whatever the test did before. Putting the check there covers every test of the fixture, including those written later, without a line in each of them. It stays valid if the library registers a source for each report instead of keeping one, because only the end state counts.

A separate test, HandsBackItsSource, follows the handover step by step. It reports an error and a warning, requires at least one registration, switches to the system log and expects sources to be empty. Then it switches back to watched, expects sources to be empty still, and reports again. The counter must now be higher than before, since the log started without a source. I compare with greater-than and expect no exact count, because how often the library registers is its own affair.

The second gap concerns ReadValue. Its header says that a value that is missing, or too large for 32 bits, leaves the variable as it was. A filter test can only show this through which reports get through, so it cannot tell an untouched variable from one that happens to end up with suitable bits. I therefore call ReadValue directly with a variable that starts at 42, a number that none of the stored values equals.

With no key, the variable must remain 42. With TypesSupported stored as the number 7, asking for CategoryCount must still leave 42, and asking for TypesSupported must give 7. Then I store five bytes, 1 to 5, and set the variable back to 42. An implementation that copied the first four bytes would give 0x04030201, and the test would show exactly that number. I leave out values shorter than four bytes, because the header does not say what becomes of the remaining bytes.

CreateKey answers through existed whether it found the key. The present test of an existing key seeds existed with true and expects false for a fresh key, and the opposite answer needs its own check. FindsAKeyAgain creates the key, writes 1 and closes it, then calls CreateKey again. By then existed holds false from the first call, so the expected true cannot be left over from earlier. The test reads the 1 back to prove that reopening kept the contents, and then overwrites it with 0, 3 and 0xFFFFFFFF, which covers both ends of the 32-bit range.

SetText has the most easily misread parameter, because bytes counts bytes while the text consists of 16-bit characters. StoresTextByItsBytes passes L"abcdef" with 8 and expects the four characters abcd. If the argument were taken as a character count, more than four characters would be stored. The number also matters for another reason: Windows may add a closing zero when the character just behind the given length is zero. Here that character is e, so the stored size stays at exactly 8 bytes.

A second call writes L"xy" with 6 bytes under the same name and expects three characters, the last of them a zero. This shows that a counted closing zero is stored and that a shorter text replaces the longer one completely. Reading it back needs the raw size, so a small helper named Stored calls RegQueryValueExW and builds a string from the returned byte count. If the query fails, it records the failure and returns an empty string, because the size could then exceed its buffer of 16 characters. I do not check the registry type of the text, as the header does not promise one.

The new tests need the same key that LeavesAnExistingKeyAsItIs already spells out twice by joining kServices and a suffix. I give that path the name kOwnKey beside kFilterKey and use it in the old test too, which keeps the same path and the same checks. The fixture deletes leftover keys around each test, probably including this one, since the old test already expects a fresh key. The new tests therefore need no cleanup beyond closing the keys they open.

I considered replacing the system log with a fake registry held in memory, which would run without rights to write below the machine's root. It would test the fake instead of the Windows calls, though, and these tests exist for the Windows calls. I also leave out any claim about which keys the library creates on its own while reporting. The headers do not state it, so an expectation there would rest on a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,18 @@
 // This is the source key whose TypesSupported filters what is reported; Forget deletes it and the
 // ZPA key around each test.
 constexpr auto kFilterKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\SOLVANE_IPL";
+// The key beside it, whose values do not filter anything.
+constexpr auto kOwnKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZPA";
 
 // The system's own, which tells what it was asked to report.
 class Watched final : public EventLog {
 public:
     using Text = wchar_t const*;
-    // Every call is forwarded to this system log; only Report is recorded as well.
+    // Every call is forwarded to this system log; reports and sources are recorded as well.
     EventLog& own = SystemEventLog();
     std::vector<std::wstring> reports;
+    std::vector<Source> sources;  // registered and not yet deregistered
+    std::size_t registered = 0;   // how many sources there have been
 
     void ReadValue(Text key, Text name, std::uint32_t& value) override { own.ReadValue(key, name, value); }
     Key CreateKey(Text key, bool& existed) override { return own.CreateKey(key, existed); }
@@ -36,16 +43,32 @@
     std::uint32_t ModulePath(wchar_t* path, std::uint32_t limit) override {
         return own.ModulePath(path, limit);
     }
-    Source RegisterSource(Text name) override { return own.RegisterSource(name); }
+    Source RegisterSource(Text name) override {
+        Source const source = own.RegisterSource(name);
+        if (source != nullptr) {
+            sources.push_back(source);
+            ++registered;
+        }
+        return source;
+    }
     void Report(Source source, EventType type, std::uint16_t category, std::uint32_t id, Text text) override {
         EXPECT_NE(source, nullptr);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1);
         // A report is recorded as "type category id text", which is the shape of the strings in
         // FiltersByTheRegistry.
         reports.push_back(std::to_wstring(static_cast<int>(type)) + L" " + std::to_wstring(category) + L" " +
                           std::to_wstring(id) + L" " + text);
         own.Report(source, type, category, id, text);
     }
-    void Deregister(Source source) override { own.Deregister(source); }
+    void Deregister(Source source) override {
+        auto const found = std::find(sources.begin(), sources.end(), source);
+        if (found != sources.end()) {
+            sources.erase(found);
+        } else {
+            EXPECT_EQ(source, nullptr) << "registered elsewhere, or deregistered before";
+        }
+        own.Deregister(source);
+    }
 };
 
 class WindowsEventLog : public testing::Test {
@@ -62,6 +85,7 @@
         // The system log is restored before the keys are deleted, so nothing is left pointing at
         // watched once it is destroyed.
         UseEventLog(SystemEventLog());
+        EXPECT_TRUE(watched.sources.empty()) << "a source is still registered";
         Forget();
     }
     static void Forget() {
@@ -91,6 +115,17 @@
     EXPECT_EQ(RegSetValueExW(key, L"TypesSupported", 0, type, static_cast<BYTE const*>(bytes), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The characters of a value as they are stored, with the closing zero if there is one.
+std::wstring Stored(EventLog::Key key, wchar_t const* name) {
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    auto const result = RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return {};
+    return std::wstring(text, size / sizeof(wchar_t));
 }
 
 TEST_F(WindowsEventLog, FiltersByTheRegistry) {
@@ -120,8 +155,7 @@
 
 TEST_F(WindowsEventLog, LeavesAnExistingKeyAsItIs) {
     bool existed = true;
-    EventLog::Key const key =
-        SystemEventLog().CreateKey((std::wstring(kServices) + L"\\ZPA").c_str(), existed);
+    EventLog::Key const key = SystemEventLog().CreateKey(kOwnKey, existed);
     ASSERT_NE(key, nullptr);
     // The key did not exist, so the seeded true must be overwritten with false.
     EXPECT_FALSE(existed);
@@ -130,12 +164,75 @@
     // kFilterKey.
     EXPECT_EQ(Reports().size(), 2U);
     std::uint32_t types = 0;
-    SystemEventLog().ReadValue((std::wstring(kServices) + L"\\ZPA").c_str(), L"TypesSupported", types);
+    SystemEventLog().ReadValue(kOwnKey, L"TypesSupported", types);
     EXPECT_EQ(types, 1U);
     // Reporting must not write a message file into a key that already exists.
     EXPECT_EQ(
         RegQueryValueExW(static_cast<HKEY>(key), L"EventMessageFile", nullptr, nullptr, nullptr, nullptr),
         ERROR_FILE_NOT_FOUND);
+    SystemEventLog().CloseKey(key);
+}
+
+TEST_F(WindowsEventLog, HandsBackItsSource) {
+    EXPECT_EQ(Reports().size(), 2U);
+    std::size_t const before = watched.registered;
+    EXPECT_GT(before, 0U);
+    UseEventLog(SystemEventLog());
+    EXPECT_TRUE(watched.sources.empty());
+    // Back again, the log starts without a source and has to register another.
+    UseEventLog(watched);
+    EXPECT_TRUE(watched.sources.empty());
+    EXPECT_EQ(Reports().size(), 2U);
+    EXPECT_GT(watched.registered, before);
+}
+
+TEST_F(WindowsEventLog, LeavesTheNumberIfThereIsNoneToRead) {
+    std::uint32_t value = 42;
+    SystemEventLog().ReadValue(kFilterKey, L"TypesSupported", value);
+    EXPECT_EQ(value, 42U);  // without a key
+    DWORD const types = 7;
+    SetFilter(REG_DWORD, &types, sizeof types);
+    SystemEventLog().ReadValue(kFilterKey, L"CategoryCount", value);
+    EXPECT_EQ(value, 42U);  // without a value of this name
+    SystemEventLog().ReadValue(kFilterKey, L"TypesSupported", value);
+    EXPECT_EQ(value, 7U);
+    SetFilter(REG_BINARY, "\1\2\3\4\5", 5);
+    value = 42;
+    SystemEventLog().ReadValue(kFilterKey, L"TypesSupported", value);
+    EXPECT_EQ(value, 42U);  // one byte too large
+}
+
+TEST_F(WindowsEventLog, FindsAKeyAgain) {
+    bool existed = true;
+    EventLog::Key const made = SystemEventLog().CreateKey(kOwnKey, existed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(existed);
+    SystemEventLog().SetNumber(made, L"TypesSupported", 1);
+    SystemEventLog().CloseKey(made);
+
+    EventLog::Key const found = SystemEventLog().CreateKey(kOwnKey, existed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(existed);
+    std::uint32_t types = 0;
+    SystemEventLog().ReadValue(kOwnKey, L"TypesSupported", types);
+    EXPECT_EQ(types, 1U);
+    for (std::uint32_t const each : {0U, 3U, 0xFFFFFFFFU}) {
+        SystemEventLog().SetNumber(found, L"TypesSupported", each);
+        SystemEventLog().ReadValue(kOwnKey, L"TypesSupported", types);
+        EXPECT_EQ(types, each);
+    }
+    SystemEventLog().CloseKey(found);
+}
+
+TEST_F(WindowsEventLog, StoresTextByItsBytes) {
+    bool existed = true;
+    EventLog::Key const key = SystemEventLog().CreateKey(kOwnKey, existed);
+    ASSERT_NE(key, nullptr);
+    // Windows may add a closing zero that follows the counted bytes; here an "e" follows them.
+    SystemEventLog().SetText(key, L"EventMessageFile", L"abcdef", 8);
+    EXPECT_EQ(Stored(key, L"EventMessageFile"), L"abcd");
+    SystemEventLog().SetText(key, L"EventMessageFile", L"xy", 6);
+    EXPECT_EQ(Stored(key, L"EventMessageFile"), std::wstring(L"xy", 3));  // with its closing zero
     SystemEventLog().CloseKey(key);
 }
 
